The change log keeps its user and record filters when the month changes and between openings of the window. If a kept filter matches nothing in the loaded month, the grid is hidden and only the "no results" message remains. The context menu that clears a filter belongs to the hidden grid, so the user cannot clear it there, and nothing says that a filter caused the empty list. When the list is empty while a filter is set, the message should name that filter, and a right click on it should open the menu so the filter can be dropped.

The month, the filters and the two-line choice sit in a file-wide state that outlives the window. The user can therefore narrow the list to one user, load another month, and still have the filter set. That persistence is intended and I keep it. The trouble starts when the kept filter matches nothing in the new month.

In fillGrid, any is false when the table holds no more than its header row. The grid is then hidden with setVisible(any), and NoResultsLabel takes its place. The only customContextMenuRequested connection is the one on Grid, and a hidden widget receives no right click. The label has no context menu policy of its own. The menu that could drop the filter thus disappears at the moment it is needed most.

The message makes this worse, because it is the fixed text from ChangeLogUnit::GetText(3), set once in the constructor. A month without any change and a month whose changes are all filtered out look the same. A user who set the filter some time ago can easily conclude that nothing was logged, which is a bad conclusion to draw from a change log. The way out today is to find a month in which the filter still matches, or to restart the program.

Take a userFilter of 17, where ID 17 is named "Admin", and a month in which only other users changed records. Under the present lines the table has Count() 1, any is false, the grid goes away and the label shows the bare message. A right click on it opens no menu of this window. Under the new lines the label shows the message and below it "nur dieser Benutzer  (Admin)". A right click there opens GridPopup, whose entry for all users sets the filter back to 0 and refills the list.

With both filters at 0 and an empty month, the label keeps exactly the text it has now. The text for the filters comes back empty, so no line is appended, and the right click opens nothing because there is no filter to drop. With both filters set, two lines appear, user first and record second. Dropping one of them refills the list, and if it is still empty, the label names the remaining one.

One alternative is to reset the filters whenever a month is loaded. That would undo the persistence the state exists for, and following one user through several months would mean setting the filter again each time. Another is to keep the grid visible with only its header row. That would give up the no-results panel, and an empty grid still would not explain why it is empty. Giving the label the same menu leaves both behaviours as they are.

The menu needs a small change to serve two widgets. showPopup currently maps its point through Grid->viewport(), which is wrong for a point measured in the label. I let showPopup take a screen position, and each connection maps from its own widget. The function is private, and its parameter type does not change, so the declaration still fits. For the grid the resulting position is the same as before, since the same mapping merely runs one step earlier.

The enabling rules inside showPopup already suit the empty list. currentBodyRow gives nullptr when the current row is not a body row, and a table with only a header has none. The two narrowing entries are therefore disabled, and their captions carry no name. I leave the two entries for all users and all records untouched. Disabling them while their filter is 0 would be tidy, but it changes the menu over the filled grid, which this problem does not require.

The caption lambda in showPopup already builds "text  (name)" and leaves out the brackets for an empty name. The label needs the same form, so I move that into a small file-local function that takes the translated text and an ID. An ID of 0 gives the plain text, as the conditions at the two calls do now. The label and the menu then describe a filter in the same words, and because both German phrases are already in use, no new phrase has to enter the language files.

Two properties of the label matter once it shows record names. QLabel guesses by default whether a text is rich text, so a name containing markup could be rendered instead of shown; I set Qt::PlainText. The form translator keeps design-time texts, and fillGrid can already run in the constructor when two lines were kept, so the translator could store a composed text as the original. I mark the label with kLngUntranslatedPropertyName, since its parts arrive already translated. The consequence is that a language change while the window is open reaches this label only at the next fill, which seems acceptable for a modal window.

I do not distinguish a month without changes from one whose changes were filtered out. If a filter is set and the list is empty, the label names the filter in both cases. That is still a true statement about what was searched, and it lets the user drop the filter before going on to another month. Dropping it in a month that really is empty simply leaves the bare message.

A test should set a userFilter that no change of the list matches, call fillGrid, and check that the label is not hidden and that its text holds the user's name on a second line. It should then emit the label's customContextMenuRequested, check that the entry for this user is disabled, trigger the entry for all users, and expect the grid back with its rows. A second case with both filters at 0 and no changes should pin the label text to ChangeLogUnit::GetText(3) alone. A third with both filters set should check the order of the two lines.

@@ -4,7 +4,9 @@
  * current filters, so a filter click needs no new reading of the journal. Month, filters and the
  * two-line choice sit in a file-wide state that outlives the window. Body rows carry the IDs of
  * record and user, which the buttons, the context menu and the final jump work from. A new month
- * shows only after loadMonth and then fillGrid have run.
+ * shows only after loadMonth and then fillGrid have run. Kept filters can leave a month without
+ * rows; the grid is hidden then, so the message in its place names the filters and offers the
+ * context menu that drops them.
  */
 #include "admin/ChangeLogFormUnit.h"
 
@@ -40,6 +42,25 @@
 namespace {
 
 TChangeLogState g_state;
+
+// The text with the record's name in brackets behind it; the text alone for ID 0 or a record
+// without a name.
+QString withRecordName(const QString& text, int64_t id) {
+    if (id <= 0) return text;
+    const QString name = QString::fromUtf8(mainDB().getCachedName(id));
+    if (name.isEmpty()) return text;
+    return text + QStringLiteral("  (") + name + u')';
+}
+
+// One line for each filter that is set, the user's first; empty without a filter. The two texts
+// come translated from the caller.
+QString keptFilterText(const QString& userText, const QString& recordText) {
+    const TChangeLogView& view = g_state.view;
+    QStringList lines;
+    if (view.userFilter != 0) lines.append(withRecordName(userText, view.userFilter));
+    if (view.recordFilter != 0) lines.append(withRecordName(recordText, view.recordFilter));
+    return lines.join(u'\n');
+}
 
 // Gives nullptr when the main database has no observer or one of another type; loadChangeMonth
 // answers that with an empty list.
@@ -96,6 +117,11 @@
     NoResultsLabel->setObjectName(QStringLiteral("noResultsPanel"));
     NoResultsLabel->setAlignment(Qt::AlignCenter);
     NoResultsLabel->setAutoFillBackground(true);
+    // fillGrid puts the names of filtered records into the text: they are shown as typed, and the
+    // form translator must not take such a text for a design-time one.
+    NoResultsLabel->setTextFormat(Qt::PlainText);
+    NoResultsLabel->setProperty(kLngUntranslatedPropertyName, true);
+    NoResultsLabel->setContextMenuPolicy(Qt::CustomContextMenu);
     QPalette white = NoResultsLabel->palette();
     white.setColor(QPalette::Window, Qt::white);
     NoResultsLabel->setPalette(white);
@@ -128,7 +154,13 @@
         g_state.view.twoLines = on;
         fillGrid();
     });
-    connect(Grid, &QWidget::customContextMenuRequested, this, [this](const QPoint& p) { showPopup(p); });
+    connect(Grid, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& p) { showPopup(Grid->viewport()->mapToGlobal(p)); });
+    // The label stands in for the hidden grid; without a filter its menu would have nothing to drop.
+    connect(NoResultsLabel, &QWidget::customContextMenuRequested, this, [this](const QPoint& p) {
+        if (g_state.view.userFilter != 0 || g_state.view.recordFilter != 0)
+            showPopup(NoResultsLabel->mapToGlobal(p));
+    });
     // A click on the cell that is already current changes no current cell, and keyboard moves
     // raise no click, so both signals are needed.
     connect(Grid, &QAbstractItemView::clicked, this, [this] { updateButtons(); });
@@ -199,6 +231,14 @@
     Grid->setTable(table.release(), true, true);
     Grid->autoColumnWidths(false, 300);
     Grid->setVisible(any);
+    if (!any) {
+        // Filters kept from another month or opening may be why nothing is left, so they are named.
+        QString text = ChangeLogUnit::GetText(3);
+        const QString filters = keptFilterText(translated(QStringLiteral("nur dieser Benutzer")),
+                                               translated(QStringLiteral("nur dieser Datensatz")));
+        if (!filters.isEmpty()) text = text + u'\n' + filters;
+        NoResultsLabel->setText(text);
+    }
     NoResultsLabel->setVisible(!any);
     if (any) {
         const TTable* t = Grid->table();
@@ -243,24 +283,21 @@
     ExportBtn->setEnabled(any);
 }
 
+// pos is a screen position: the menu opens over the grid and over the label that replaces it.
 void TChangeLogFrame::showPopup(const QPoint& pos) {
-    // The grid's own mouse handling made the row under the mouse current.
+    // The grid's own mouse handling made the row under the mouse current. Over the label there is
+    // no body row, so the two narrowing commands are off and those that drop a filter remain.
     const TTableRow* row = currentBodyRow();
     const QList<QAction*> actions = GridPopup->actions();
-    auto caption = [](QAction* a, const QString& german, const QString& name) {
-        // Built from the German text each time, so the name from the last opening is not carried
-        // along.
-        QString text = translated(german);
-        if (!name.isEmpty()) text += QStringLiteral("  (") + name + u')';
-        a->setText(text);
-    };
-    caption(actions[0], QStringLiteral("nur dieser Benutzer"),
-            row && row->sortId2 > 0 ? QString::fromUtf8(mainDB().getCachedName(row->sortId2)) : QString());
-    caption(actions[3], QStringLiteral("nur dieser Datensatz"),
-            row && row->sortId1 > 0 ? QString::fromUtf8(mainDB().getCachedName(row->sortId1)) : QString());
+    // Built from the German text each time, so the name from the last opening is not carried
+    // along.
+    actions[0]->setText(
+        withRecordName(translated(QStringLiteral("nur dieser Benutzer")), row ? row->sortId2 : 0));
+    actions[3]->setText(
+        withRecordName(translated(QStringLiteral("nur dieser Datensatz")), row ? row->sortId1 : 0));
     actions[0]->setEnabled(row != nullptr);
     actions[3]->setEnabled(row != nullptr);
-    GridPopup->popup(Grid->viewport()->mapToGlobal(pos));
+    GridPopup->popup(pos);
 }
 
 void TChangeLogFrame::onlyThisUser() {
